The flow-control tests check Break, Return, a Break that crosses a call, and Exit in a single test with one shared context. A failure there doesn't say which rule broke, and the request list is compared only at the end. Several outcomes are also unchecked: which branch an If runs, a Break in a nested loop, a caller continuing after Return, an error passing through a call and a loop, and a loop that runs more than once. Give each kind of exit its own test and cover these cases, keeping every existing expectation.

CompletionStatesTravelAsSpecified checks several separate rules in one body: Break leaves a loop, Return ends a function, a Break that ends a called body reaches the caller, and Exit fails the entry. All of them share one TestContext. The only look at the request list comes after the Exit step, where a comment explains that the list also proves that Execute("never") did not run. That check is sound, but it sits far from the step it proves, and if it failed, the mismatch would appear beside the Exit expectations.

The shared context also limits what can be added. RecordingExecutor appends every request to one list, so each new step that runs an Execute node would change the expected list at the end of the test. This is probably why the existing steps lean on completion states and leave the request list alone. Separate contexts remove that coupling, so each rule can state exactly which parts ran.

I split the large test at its natural seams: one test for Break and loops, one for Return, one for a Break that leaves a function, and one for Exit. Every existing expectation moves along unchanged. The Break-across-a-call test gains its own check that the request list is empty, which replaces the proof that used to come from the Exit list. I could instead keep one test and compare the list after every step, but the expected lists would keep growing and each would repeat the earlier ones.

The If node is used at present only as a wrapper around Break with a true condition and no else branch. If an implementation evaluated both branches when both exist, that tree would not reveal it. The new test uses Execute nodes as condition and branches, because each evaluation leaves a record. RecordingExecutor answers 0 by default, and ExecuteNode turns status 0 into true, so If(Execute("test"), Execute("then"), Execute("else")) records "Execute(test, , 0)" and then "Execute(then, , 0)".

The same test then evaluates an If with Bool(false), which adds only "Execute(else, , 0)". Comparing the whole list of three requests therefore pins three facts at once: the condition is evaluated a single time, the true case skips the else branch, and the false case skips the then branch. Two further checks look at states. A Break in the else branch comes out of the If as kBreak, and an If with a false condition and no else branch ends as kNormal even though its unused branch holds a Break.

Nested loops are the next gap. A single While around a Break cannot show that only the nearest loop absorbs the state. The new tree is While(Bool(true), Seq(While(Bool(true), Break()), Execute("after"), Break())). The inner loop should turn its kBreak into kNormal, the sequence goes on to Execute("after"), and the last Break ends the outer loop. The result is kNormal with the single request "Execute(after, , 0)". If the inner loop passed its Break on, the completion state would still be kNormal, but the request would be missing, so the list is the check that matters here.

For Return, the present steps show that the call yields 5 with the state kNormal and that a bare Return reads as an empty text. They say nothing about the statements that follow, either in the function or in its caller. I add a function whose body is a loop that returns, followed by Execute("never"), and call it from a sequence whose next statement is Execute("next"). The only request must be "Execute(next, , 0)": the kReturn state has to skip the rest of the function, and the call has to clear it so that the caller carries on.

Exit is evaluated today only as a tree of its own or as a While's condition, so its kError never has to pass through a call or out of a loop's body. The new case puts Exit(Str("Inner")) in a function, calls that function from the body of an endless While, and places an Execute("never") after the Exit and another after the call. The state must come out as kError, and the list must hold "HandleRunTimeError(8, Done)" and then "HandleRunTimeError(8, Inner)". A second report of the same error, or either Execute, would break the comparison.

I expect the loop and the call to pass kError on unchanged. ExitNode is described as ending the entry as failed, a While already ends with the error when its condition fails, and a call already passes kBreak through. I can't confirm the body case from the expectations that exist today, but any other behaviour would leave a script running after a fatal error, so this is worth stating in a test.

The While test covers a condition that is false from the start and one that fails, but no loop that runs its body and then stops because the condition turned false. The executor's answers are fixed per event and are not used up by a request, so an Execute condition cannot change its mind between passes. Script variables can. With "go" and "next" both set to 1, each pass runs Execute("pass"), copies "next" into "go" and then sets "next" to 0.

Traced with values, the first pass leaves "go" at 1 and "next" at 0, the second pass leaves "go" at 0, and the third test of the condition ends the loop. That gives exactly two "Execute(pass, , 0)" requests and kNormal. A loop that tested its condition only once would never end, while one that tested after the body would record the same two passes. I give this case a fresh context so that the answer of 1 set earlier for Execute does not affect it.

In the same test, the failing condition is checked only by its completion state, so a body that ran once before the error was noticed would go undetected. I add that exactly one request was made in that context, which is the report from Exit. I compare the count and not the text, because how a missing Exit message is reported is not the subject of this test. The undefined-function test gets a matching case: a sequence starting with that call ends in kError, and the list holds the code 4 report twice, without the Execute that follows the call.

Apart from the tests, only the comments need attention. The remark that the list covers the whole test and proves that Execute("never") did not run no longer fits once the Exit steps have their own context, so it goes. The file's opening comment still needs to say that requests pile up within one context, and it now adds that Break, Return and Exit are tested in separate contexts. All the trees come from the existing builders, so no helper or include is needed.

@@ -2,8 +2,9 @@
  * Checks how control leaves statements, loops and calls, and what the host is told on the way.
  * Small trees are built by hand and evaluated, and the completion state of the resulting value
  * shows whether a Break, Return or error was absorbed or passed on. The executor's request list
- * shows which parts ran. Requests pile up within one context, so later expectations in a test
- * cover its earlier steps too.
+ * shows which parts ran. Break, Return and Exit are tested in separate contexts, so that a failure
+ * points at one rule. Requests pile up within one context, so later expectations on it cover its
+ * earlier steps too.
  */
 #include "script/nodes/flow_control_nodes.h"
 
@@ -17,13 +18,40 @@
 
 using namespace build;
 
-TEST(FlowControlNodesTest, CompletionStatesTravelAsSpecified) {
-  TestContext context;
-  SymbolTable& global = *context.global;
+TEST(FlowControlNodesTest, IfRunsTheChosenBranchAlone) {
+  TestContext context;
+  // Execute is answered with 0 by default, which makes the condition true. It is asked once.
+  If(Execute("test"), Execute("then"), Execute("else"))->Evaluate(context);
+  If(Bool(false), Execute("then"), Execute("else"))->Evaluate(context);
+  EXPECT_EQ(context.executor.Requests(),
+            (std::vector<std::string>{"Execute(test, , 0)", "Execute(then, , 0)",
+                                      "Execute(else, , 0)"}));
+
+  // The state of the chosen branch becomes the If's own; without an else branch it is Normal.
+  EXPECT_EQ(If(Bool(false), nullptr, Break())->Evaluate(context).GetCompletion(),
+            CompletionState::kBreak);
+  EXPECT_EQ(If(Bool(false), Break())->Evaluate(context).GetCompletion(), CompletionState::kNormal);
+}
+
+TEST(FlowControlNodesTest, BreakEndsTheNearestLoop) {
+  TestContext context;
 
   // Break inside an If inside a While leaves the loop with the If's value, Normal.
   ScriptValue loop = While(Bool(true), If(Bool(true), Break()))->Evaluate(context);
   EXPECT_EQ(loop.GetCompletion(), CompletionState::kNormal);
+
+  // The inner loop absorbs its own Break, so the outer body goes on with the next statement. The
+  // last Break is the one that ends the outer loop.
+  ScriptValue nested =
+      While(Bool(true), Seq(While(Bool(true), Break()), Execute("after"), Break()))
+          ->Evaluate(context);
+  EXPECT_EQ(nested.GetCompletion(), CompletionState::kNormal);
+  EXPECT_EQ(context.executor.Requests(), std::vector<std::string>{"Execute(after, , 0)"});
+}
+
+TEST(FlowControlNodesTest, ReturnEndsTheFunctionButNotItsCaller) {
+  TestContext context;
+  SymbolTable& global = *context.global;
 
   // Return inside a While inside a function ends the function; the call makes it Normal.
   Define(global, "Five", nullptr, nullptr, While(Bool(true), Return(Int(5))));
@@ -36,6 +64,18 @@
   ScriptValue nothing = Call(global, "Nothing")->Evaluate(context);
   EXPECT_EQ(nothing.GetCompletion(), CompletionState::kNormal);
   EXPECT_EQ(nothing.GetString(), "");
+
+  // Return skips the rest of its own function, and the caller goes on with its next statement.
+  Define(global, "Early", nullptr, nullptr,
+         Seq(While(Bool(true), Return(Int(1))), Execute("never")));
+  ScriptValue caller = Seq(Call(global, "Early"), Execute("next"))->Evaluate(context);
+  EXPECT_EQ(caller.GetCompletion(), CompletionState::kNormal);
+  EXPECT_EQ(context.executor.Requests(), std::vector<std::string>{"Execute(next, , 0)"});
+}
+
+TEST(FlowControlNodesTest, BreakInAFunctionReachesTheCaller) {
+  TestContext context;
+  SymbolTable& global = *context.global;
 
   // A Break that ends a called body reaches the caller as Break and ends its loop too.
   Define(global, "Breaks", nullptr, nullptr, Break());
@@ -46,11 +86,28 @@
       While(Bool(true), Seq(Call(global, "Breaks"), Execute("never")))->Evaluate(context);
   EXPECT_EQ(outer.GetCompletion(), CompletionState::kNormal);
 
+  // No request at all, so Execute("never") did not run.
+  EXPECT_TRUE(context.executor.Requests().empty());
+}
+
+TEST(FlowControlNodesTest, ExitEndsCallsAndLoopsWithTheError) {
+  TestContext context;
+  SymbolTable& global = *context.global;
+
   // Exit reports 8 with its message and fails the entry.
   ScriptValue exited = Exit(Str("Done"))->Evaluate(context);
   EXPECT_EQ(exited.GetCompletion(), CompletionState::kError);
-  // The list covers the whole test, so it also proves that Execute("never") did not run.
   EXPECT_EQ(context.executor.Requests(), std::vector<std::string>{"HandleRunTimeError(8, Done)"});
+
+  // Neither the call nor the loop around it absorbs the error, and the statements that follow are
+  // skipped in the function and in the loop's body.
+  Define(global, "Fails", nullptr, nullptr, Seq(Exit(Str("Inner")), Execute("never")));
+  ScriptValue unwound =
+      While(Bool(true), Seq(Call(global, "Fails"), Execute("never")))->Evaluate(context);
+  EXPECT_EQ(unwound.GetCompletion(), CompletionState::kError);
+  EXPECT_EQ(context.executor.Requests(),
+            (std::vector<std::string>{"HandleRunTimeError(8, Done)",
+                                      "HandleRunTimeError(8, Inner)"}));
 }
 
 TEST(FlowControlNodesTest, WhileEndsOnAConditionThatFails) {
@@ -66,6 +123,20 @@
   TestContext errors;
   ScriptValue failed = While(Exit(nullptr), Execute("body"))->Evaluate(errors);
   EXPECT_EQ(failed.GetCompletion(), CompletionState::kError);
+  // The one request is the report from Exit, so the body did not run.
+  EXPECT_EQ(errors.executor.Requests().size(), 1u);
+
+  // The condition is tested again before each pass: "go" is 1 for two passes, and the 0 that it
+  // takes from "next" in the second one ends the loop.
+  TestContext repeats;
+  Assign(Var("go"), Int(1))->Evaluate(repeats);
+  Assign(Var("next"), Int(1))->Evaluate(repeats);
+  ScriptValue done = While(Var("go"), Seq(Execute("pass"), Assign(Var("go"), Var("next")),
+                                          Assign(Var("next"), Int(0))))
+                         ->Evaluate(repeats);
+  EXPECT_EQ(done.GetCompletion(), CompletionState::kNormal);
+  EXPECT_EQ(repeats.executor.Requests(),
+            (std::vector<std::string>{"Execute(pass, , 0)", "Execute(pass, , 0)"}));
 }
 
 TEST(FlowControlNodesTest, CallOfAnUndefinedFunctionReportsFour) {
@@ -76,6 +147,13 @@
   EXPECT_EQ(value.GetCompletion(), CompletionState::kError);
   EXPECT_EQ(context.executor.Requests(),
             std::vector<std::string>{"HandleRunTimeError(4, Missing)"});
+
+  // The error also ends a sequence, so the statement after the call is skipped.
+  ScriptValue stopped = Seq(Call(*context.global, "Missing"), Execute("never"))->Evaluate(context);
+  EXPECT_EQ(stopped.GetCompletion(), CompletionState::kError);
+  EXPECT_EQ(context.executor.Requests(),
+            (std::vector<std::string>{"HandleRunTimeError(4, Missing)",
+                                      "HandleRunTimeError(4, Missing)"}));
 }
 
 TEST(FlowControlNodesTest, ExecuteLanguageAndLanguagesAskTheExecutor) {
